The `--help` page buries what an option does under how the program does it. The entries for the default order, `--double` and `--no-check` each run on as one block of prose, and the double check and proof are split between two of them. A reader of `--eps` or `--scale` is not told that the double engine does not always solve. The page also contradicts itself on whether a proven double answer may contain degenerate rays. Make these entries short, and explain the default order and double answers in sections of their own. Options and their behaviour stay as they are.

The page is one raw string that `help_text()` returns, and `cli/main.cpp` streams it to standard output as it stands. Whatever a user learns about the tool from `--help` is therefore decided by how this literal is arranged. Nothing is computed, so the work is to put each fact where a reader looks for it, without changing what the program is said to do except where the page disagrees with itself.

The main trouble is that three entries mix two kinds of text. The paragraph on the default order starts with what the user needs, namely that rows are sorted and that this usually gives far fewer intermediate rays than the orders below it. It then goes on through ill-conditioned starts, a second try under `--minindex`, a test on a first hull and a threshold of 100 points per column. Someone who only wants to choose an order has to read all of it to find out that most of it does not concern them.

The `--arithmetic` entry has the same problem in a worse form. The word "double:" starts in the middle of a line, right after the description of exact output ends. The conditions of the proof follow, then the cases where the exact engine takes over, then a remark on which engine actually runs, and only near the end the number format of the output. That last item is probably what most users of `--double` come for.

The check and the proof are also split. `--arithmetic` says an answer must pass the check and sends the reader to `--no-check`. The `--no-check` entry lists the conditions of the check and sends the reader back to `--double` for the proof. An option that turns something off is an odd place for its only full description, so I want one section that gives the steps in order: solve, check, proof, fallback.

There is a real gap at `--eps` and `--scale`. The text under `--arithmetic` says that under the default order the exact engine's own attempt in doubles stands for the double engine's, and that the double engine with `--eps` and `--scale` solves under the other orders and with `--no-check`. The `--eps` entry only calls itself the tolerance of `--double`, with a default of 1e-8, and the end of the `--scale` entry says nothing about it either.

Take `vorlith --double --eps 1e-6 cube.ine` as an example. A user who reads the present `--eps` entry expects 1e-6 to be the tolerance of that run. The order is the default one and `--no-check` is absent, so by the page's own account the attempt of the exact engine comes first, not the double engine that takes `--eps`. With the new lines, the `--eps` entry says that the tolerance is the double engine's and names the section that tells when this engine solves. I do not write that the option has no effect, because a failed check is tried again under `--minindex`, and the double engine may well run there.

The contradiction concerns degenerate rays. The `--arithmetic` entry demands that every ray be a simple extreme ray, and says the engine stops at a ray on more hyperplanes than it needs as soon as it meets one. The `--stats` entry reports a proven double attempt "with how many degenerate rays", and explains "stopped" as more rays on hyperplanes than the proof carries. Both cannot hold: if a single such ray ended the attempt, there would be no number to report.

A pyramid over a square shows the difference. Its apex lies on four facets in three dimensions, so it is one degenerate ray. Under the present `--arithmetic` wording this input must go to the exact engine; under the `--stats` wording it may be proven with a count of one. In the new text the proof carries a few degenerate rays, `--stats` gives their number, and the exact engine takes over when there are more than the proof carries.

I side with the `--stats` wording because the solver agrees with it. The comment on `stop_unless_simple` in `solver_params` speaks of proving an answer of simple rays "and a few degenerate ones", and of stopping when more than a few rays lie on new hyperplanes. I give no exact limit, since neither text states one. Whoever knows the constant in the proof should still confirm that "a few" is the right word for every order.

I considered leaving the entries where they are and only breaking them into shorter paragraphs. That would help the eye, but the check would still sit under `--no-check`, and `--eps` would still need either a copy of the engine rule or a pointer into the middle of another entry. Cutting the mechanism altogether is no better, because the rules for hulls of many points and the 1e-10 of the check tell a user why a run took the path it did. Moving them behind the options keeps them available and leaves the entries short.

The two sections go directly before EXIT STATUS, after all the options. Their headings end in IN DETAIL, and the entries refer to them by those headings, which a user can search for in a pager. This creates a dependency that only the text itself holds together, so the comment above the function should tell the next maintainer to change a heading together with its mentions. The same comment already warns that defaults and limits are updated by hand.

A few smaller places follow from this. The reference "(see --double)" in the description of number entries has to point at the new section, and the line it stands on is far wider than its neighbours, so I rewrap it and start a paragraph for the options after 'end'. Under exit status 4, "no longer refused" tells history instead of behaviour; saying that a failed check is not an error gives the same fact. In `--no-check`, "scaled as above" becomes a reference to `--arithmetic`, where that scaling is described.

The literal has two traps. A closing parenthesis directly followed by a double quote would end it early, and the `--no-check` entry contains the quoted word "proven" inside a parenthesis, so its rewrapping deserves a second look; the closing parenthesis there is followed by a space. The second trap is that a C++ comment inside the literal would be printed, which is why my note for maintainers belongs above the function.

A test should pin down what can drift silently. It can check that each of the two headings occurs at the start of a line and that entries mention it by exactly that name. It can also check that the option names in the entries touched here, such as `--eps X` and `--no-check`, still appear, and that the text still ends with a newline. A limit on the width of lines would be useful as well, but it has to cover the whole page, so I would look at the other entries before adding it. The wording itself should not be compared in full, because such a test would only repeat the literal.

@@ -7,6 +7,9 @@
 // caller must not free it. Nothing in it is filled in at run time: defaults, limits and exit
 // statuses are plain text that has to be changed by hand together with the code they describe, as
 // with status 3 for exhausted memory, which out_of_memory in cli/exact_memory.cpp passes to _exit.
+// The entry of an option says what the user gets from it. How the program goes about the default
+// order and a --double answer stands in the two sections whose headings end in IN DETAIL; the
+// entries refer to them by heading, so a heading changes together with every mention of it.
 const char* help_text()
 {
     // A raw string, so line breaks, indentation and quotes such as those around "p/q" appear
@@ -44,12 +47,13 @@
     Entries may be integers, decimals with exponents or fractions p/q, each
     read as the exact number it spells (0.1 is 1/10), also by --double,
     whose engine solves with the nearest double of each but whose answer is
-    that of the numbers as spelt (see --double). Options after 'end' are skipped, except
-    'linearity' and 'nonnegative' (x >= 0 for every variable); an option of
-    the field's tools that asks for something vorlith does not do (maximize,
-    adjacency, redund, ...) gets a warning, and so does a word there that is
-    no option of the field's tools, or a misspelt 'linearity' or
-    'nonnegative' line before 'begin'.
+    that of the numbers as spelt (see DOUBLE ANSWERS IN DETAIL).
+
+    Options after 'end' are skipped, except 'linearity' and 'nonnegative'
+    (x >= 0 for every variable); an option of the field's tools that asks for
+    something vorlith does not do (maximize, adjacency, redund, ...) gets a
+    warning, and so does a word there that is no option of the field's tools,
+    or a misspelt 'linearity' or 'nonnegative' line before 'begin'.
     Keywords are matched as the field's files write them: a keyword in other
     capitals ('V-Representation') is an error, since other tools would read
     the file differently. In a file of number type integer a decimal is an
@@ -67,21 +71,10 @@
     The default sorts the rows lexicographically ascending, each made a
     primitive integer row (2 4 6 sorts as 1 2 3), keeps that order
     in the initial elimination and adds the rows in it: usually far fewer
-    intermediate rays than the orders below. With --double, when the first
-    independent rows are ill-conditioned as a start (points close together
-    on a moment curve), the start rows are chosen by magnitude instead and
-    only the rest keep the sorted order. The rays are the same as with
-    --minindex but come in another order. A --double answer under it that
-    fails its check is tried again under --minindex. The hull of many points
-    (a V-representation of at least 4 points per column, most of them well
-    inside) takes instead the points extreme in a few dozen directions first
-    and the others from the outside in, so that most steps find nothing to
-    cut off, where the exactly computed hull of the first few shows that it
-    pays: its facets mostly simplices, or most of the other points inside it
-    or on its boundary (points of a lattice or an orbit, most of them
-    vertices, keep the sorted order); with 100 points per column or more
-    (and without --log) the points strictly inside that hull are set aside
-    before the solve. The facets are the same.
+    intermediate rays than the orders below. The rays are the same as with
+    --minindex but come in another order. The hull of many points, and
+    --double, depart from the sorted order in the cases listed under
+    DEFAULT ORDER IN DETAIL.
     --minindex, --maxindex, --lexmin, --lexmax, --random
         Static orders: the order of the rows after the initial elimination,
         its reverse, ascending or descending lexicographic order, a shuffle.
@@ -100,30 +93,23 @@
         rays, facets and equations are written as primitive integer rows,
         vertices with leading 1 and rational coordinates, in the number type
         integer or rational, so that the exact tools of the field read them
-        back. double: the double engine solves with a tolerance, often
-        faster, and its answer is written only where it is proven right for
-        the input's exact numbers: it must pass the check (see --no-check),
-        and every ray, recomputed exactly from the input's rows tight at it,
-        must be a simple extreme ray (its tight rows independent, every other
-        row positive on it), with none missing (each edge at a ray leads to
-        another ray of the answer) and no lines. Elsewhere (lines, rays on
-        more hyperplanes than they need, which the engine stops at as soon as
-        it meets one, a failed check, --edges) the exact engine solves
-        instead, as without --double, and a line on standard error says so
-        unless -q. Under the default order the exact engine's own attempt in
-        doubles (rows scaled by powers of two, proven the same way, see the
-        processing order) stands for the double engine's, costing less; the
-        double engine with --eps and --scale solves under the other orders
-        and with --no-check. Either way the numbers written, of type real,
-        are those of the exact answer rounded to the nearest doubles: vertices with
-        leading 1, other rows divided by the magnitude of their first nonzero
-        entry. --eps, --scale, --no-scale and --no-check apply to double only
-        and are accepted and ignored with exact.
+        back.
+        double: solves in doubles with a tolerance, often faster. Its answer
+        is written only where it is proven right for the input's exact
+        numbers; elsewhere the exact engine solves instead, as without
+        --double, and a line on standard error says so unless -q. Either way
+        the numbers written, of type real, are those of the exact answer
+        rounded to the nearest doubles: vertices with leading 1, other rows
+        divided by the magnitude of their first nonzero entry. DOUBLE ANSWERS
+        IN DETAIL says what the proof takes; --no-check goes without it.
+        --eps, --scale, --no-scale and --no-check apply to double only and
+        are accepted and ignored with exact.
 
 SOLVER
     --eps X
         Tolerance of --double (default 1e-8): a magnitude at most X counts as
-        zero. X must be a number >= 0 and below 1.
+        zero. X must be a number >= 0 and below 1. It is the double engine's
+        tolerance: DOUBLE ANSWERS IN DETAIL says when that engine solves.
     --scale equilibrate|up|all|none
         With --double, how inequalities and equations are scaled before
         solving, always by powers of two, which leaves the polyhedron exactly
@@ -139,6 +125,8 @@
         entries towards the tolerance and loses facets of exact-integer
         inputs such as cyclic polytopes. none: no scaling.
         Values are reported in the input's own scale either way.
+        The scaling is the double engine's: DOUBLE ANSWERS IN DETAIL says
+        when that engine solves.
     --no-scale
         The same as --scale none.
     --pairwise
@@ -193,9 +181,11 @@
         Also write the arithmetic, the number of rays and edges constructed,
         the time, and what answered: the double attempt proven (with how many
         degenerate rays), or the exact engine and in a word why the attempt
-        did not answer (stopped: more rays on hyperplanes than the proof
-        carries; unproven, incomplete, lineality; edges, log, order, engine:
-        a request the attempt does not take).
+        did not answer:
+        stopped: more rays on hyperplanes than the proof carries;
+        unproven, incomplete, lineality: the proof did not succeed (see
+            DOUBLE ANSWERS IN DETAIL);
+        edges, log, order, engine: a request the attempt does not take.
     --log
         Write the solver's progress log to standard error.
     --no-check
@@ -203,18 +193,11 @@
         once), neither checked nor proven nor replaced by the exact one: the
         one mode whose answer may be wrong, as inputs of large or very
         different magnitudes, and numbers that doubles do not hold, lose or
-        distort rows. Its numbers are the engine's, scaled as above. The
-        output says it is unproven (a comment line in cdd and plain,
-        "proven": false in json) and so does standard error unless -q. By
-        default the answer is first checked against the solved system, with
-        a product counting as zero up to 1e-10 of the magnitudes of its
-        terms: no ray may violate a row; the rows zero at a ray must have the
-        rank an extreme ray needs (one less than the system's); the lineality
-        vectors must lie on every hyperplane and the system's rank must leave
-        room for exactly them; the values must be the rows' products with the
-        rays. An answer that passes is then proven for the exact input (see
-        --double); one that fails or is not proven is replaced by the exact
-        engine's.
+        distort rows. Its numbers are the engine's, scaled as described under
+        --arithmetic. The output says it is unproven (a comment line in cdd
+        and plain, "proven": false in json) and so does standard error unless
+        -q. DOUBLE ANSWERS IN DETAIL lists the check and the proof that this
+        option leaves out.
     -q, --quiet
         No warnings, no progress display, no message for an empty polyhedron.
         Without it, a long run on a terminal shows its progress on standard
@@ -224,6 +207,59 @@
     -V, --version
         The version.
 
+DEFAULT ORDER IN DETAIL
+    Where the default of PROCESSING ORDER departs from the sorted rows, and
+    what follows a failed check:
+
+    hull of many points: a V-representation of at least 4 points per column,
+        most of them well inside, takes the points extreme in a few dozen
+        directions first and the others from the outside in, so that most
+        steps find nothing to cut off. It does so where the exactly computed
+        hull of the first few points shows that it pays:
+        - the facets of that hull are mostly simplices, or
+        - most of the other points lie inside it or on its boundary.
+        Points of a lattice or an orbit, most of them vertices, keep the
+        sorted order. The facets are the same either way.
+    100 points per column or more: for such a hull, and without --log, the
+        points strictly inside the hull of the first few are set aside before
+        the solve. The facets are the same here too.
+    ill-conditioned start: with --double, when the first independent rows are
+        ill-conditioned as a start (points close together on a moment curve),
+        the start rows are chosen by magnitude instead and only the rest keep
+        the sorted order.
+    failed check: a --double answer under the default order that fails its
+        check is tried again under --minindex.
+
+DOUBLE ANSWERS IN DETAIL
+    What --double does before it writes an answer. With --no-check only the
+    first step takes place, once and by the double engine.
+
+    solve: under the default order the exact engine's own attempt in doubles
+        (rows scaled by powers of two) stands for the double engine's,
+        costing less. The double engine, with --eps and --scale, solves under
+        the other orders and with --no-check.
+    check: the answer is compared with the solved system, a product counting
+        as zero up to 1e-10 of the magnitudes of its terms:
+        - no ray may violate a row;
+        - the rows zero at a ray must have the rank an extreme ray needs (one
+          less than the system's);
+        - the lineality vectors must lie on every hyperplane, and the
+          system's rank must leave room for exactly them;
+        - the values must be the rows' products with the rays.
+    proof: an answer that passes is proven for the input's exact numbers,
+        every ray being recomputed exactly from the input's rows tight at it:
+        - a ray must be a simple extreme ray (its tight rows independent,
+          every other row positive on it), except that the proof carries a
+          few degenerate rays, which lie on more hyperplanes than they need;
+          --stats gives their number;
+        - no ray may be missing: each edge at a ray leads to another ray of
+          the answer;
+        - there may be no lines.
+    fallback: the exact engine solves instead when there are lines, when
+        there are more degenerate rays than the proof carries (the engine
+        stops as soon as it meets them), when the check or the proof fails,
+        and with --edges.
+
 EXIT STATUS
     0   success, also for an empty polyhedron
     1   the output could not be written
@@ -231,8 +267,8 @@
     3   out of memory
     4   with --double, a number of the answer is beyond the range of doubles
         (a vertex coordinate past 1.8e308); nothing written. A --double
-        answer that fails its check is no longer refused: the exact engine
-        solves instead.
+        answer that fails its check is not an error: the exact engine solves
+        instead.
 
 EXAMPLES
     vorlith cube.ine                      vertices of a cube, exactly
